The notifications that say a dev process has started or a workspace is ready put the project's local address into their body exactly as it is, however long it is. An address with a long query or a deep path fills the small popup with text nobody reads and can push the useful part out of sight. Please have these two notifications show an address of more than 80 characters in a shortened form that keeps its beginning and makes clear that something was left out. Shorter addresses should read as they do today, and a click must still open the complete address.

Both notifyDevProcessStarted and notifyWorkspaceReady use localhostURL twice. First it fills the placeholder of the localised body, through L10n::format, and then it goes to deliver as the click target. The same string therefore serves two purposes with different needs. The click target has to be complete, while the body only has to tell the user which address is meant. Nothing in either function limits the length of the text that reaches the body.

DevProject stores localhostURL as a plain QString, and the store passes an endpoint's url to both functions, so a long value is possible whenever a project is previewed at a deep route or with a long query. A desktop popup has little room, and how it treats an overlong body probably differs from one notification server to the next. Shortening the address before the body is formatted gives a predictable result and keeps any words that follow the placeholder in the localised sentence.

I want this to be a pure text function in an unnamed namespace of this source file, called shownAddress, which takes the address and returns what the body displays. It needs no state from LocalNotificationService, so the class declaration stays as it is. Shortening inside deliver would be the wrong level, because deliver receives the finished body and could only cut the whole sentence, possibly in the middle of its localised wording. Shortening localhostURL itself is also wrong, since the same variable becomes the click target and a click would then open a truncated address.

The beginning of an address is what identifies it: the host, the port and the first part of the path. For an address over the limit I therefore cut at the first question mark or number sign when one occurs early enough, and otherwise at a fixed length. In both cases an ellipsis character marks the omission. I considered parsing the text with QUrl and rebuilding it from its components, but the address may be a bare host and port without a scheme, which QUrl can read differently from what the user typed. Searching for the two delimiters works on the text as it stands.

Take localhost:3000/preview followed by a question mark and 100 more characters, 123 in total. Today the body contains all 123. With the new function the question mark is found at index 22, so the body shows localhost:3000/preview and the ellipsis, 23 characters altogether. If the address is instead localhost:3000/ followed by 100 letters, there is no delimiter, so the body shows the first 79 characters and the ellipsis, exactly 80. Plain localhost:3000 has 14 characters and is returned unchanged.

The limit is inclusive: an address of 80 characters is shown whole, and one of 81 is shortened. A delimiter at index 0 is ignored, because cutting there would leave nothing but the ellipsis. A delimiter beyond the fixed cut has no effect, since the text already ends before it. QString counts UTF-16 code units, so a fixed cut could land between the two halves of a surrogate pair. When the last unit kept is a high surrogate, I drop it too, so the body never receives half a character.

For the callers, the signatures, the titles and the value handed to deliver as the click target all stay the same. The shortened string is created while the body is built, before the co_await, which respects the constraint about initializer lists that is noted above notifyDevProcessStarted. The comment inside that function says that the URL itself fills the body's placeholder, so it has to be reworded, and the description at the top of the file should mention the difference between the displayed address and the click target.

A test should use a notifier that records its requests and check both functions. It should pin an address of exactly 80 characters, one of 81, one with an early query, one with an early fragment and one whose surrogate pair straddles the cut. In each case it should also check that the stored click target still holds the complete address, because mixing up the two strings is the mistake most likely to creep in later.

@@ -5,6 +5,9 @@
  * handleClick, which reads that user info back: a logs project ID raises openProjectLogsRequested,
  * otherwise a URL goes to ProjectCommandService::openURL. The notifier and the command service are
  * held by reference, so both must outlive this object.
+ *
+ * A body that names the project's address shows a long one shortened; the click target always
+ * gets the complete address.
  */
 #include "LocalNotificationService.h"
 
@@ -16,6 +19,36 @@
 using namespace Qt::StringLiterals;
 
 namespace devnook {
+
+namespace {
+
+// The longest address, in UTF-16 code units, that a notification body shows whole.
+constexpr qsizetype kMaxShownAddressLength = 80;
+
+// The address as a notification body shows it. One within the limit is returned as it is; a longer
+// one keeps its beginning and ends in an ellipsis. This is for reading only and must never become
+// a click target.
+QString shownAddress(const QString &address)
+{
+    if (address.size() <= kMaxShownAddressLength)
+        return address;
+
+    // The ellipsis takes one code unit of the limit.
+    qsizetype end = kMaxShownAddressLength - 1;
+    // The host and the path say where the project runs, so the query and the fragment are left out
+    // as a whole when they begin before the cut.
+    for (const QChar delimiter : {u'?', u'#'}) {
+        const qsizetype position = address.indexOf(delimiter);
+        if (position > 0 && position < end)
+            end = position;
+    }
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (address.at(end - 1).isHighSurrogate())
+        --end;
+    return address.left(end) + u'\u2026';
+}
+
+} // namespace
 
 LocalNotificationService::LocalNotificationService(Notifier &notifier, ProjectCommandService &commands,
                                                    QObject *parent)
@@ -38,10 +71,10 @@
 QCoro::Task<DeliveryResult> LocalNotificationService::notifyDevProcessStarted(QString projectName,
                                                                               QString localhostURL)
 {
-    // The project name fills the title's placeholder and the URL fills the body's; the same URL
-    // goes to deliver again, to become the click target.
+    // The project name fills the title's placeholder and the URL, shortened when it is long, fills
+    // the body's; deliver gets the complete URL, to become the click target.
     QString title = L10n::format(u"dev_process_started_notification_title"_s, {projectName});
-    QString body = L10n::format(u"dev_process_started_notification_body"_s, {localhostURL});
+    QString body = L10n::format(u"dev_process_started_notification_body"_s, {shownAddress(localhostURL)});
     co_return co_await deliver(u"dev-started"_s, std::move(title), std::move(body), localhostURL,
                                std::nullopt);
 }
@@ -60,7 +93,8 @@
                                                                            QString localhostURL)
 {
     QString title = L10n::format(u"workspace_ready_notification_title"_s, {projectName});
-    QString body = L10n::format(u"workspace_ready_notification_body"_s, {localhostURL});
+    // As above, only the body's copy of the URL is shortened.
+    QString body = L10n::format(u"workspace_ready_notification_body"_s, {shownAddress(localhostURL)});
     co_return co_await deliver(u"workspace-ready"_s, std::move(title), std::move(body), localhostURL,
                                std::nullopt);
 }
